The hand-built label files in the format tests put one component, part 1, into a record, and they set only its OnLabel, Left, Top and Black_Print. A reader that loses the last component of an older layout, or mixes up Width, Rows, Font and Style, would still pass the layout rows. For each of the four record sizes, the tests should place a component first in the part table and at the last index the conversion carries over, and should check its fields and that the other parts stay empty. Existing checks stay as they are.

makeRecord builds a record of a given size and always puts its single component at partsAt + 16, which is part 1. The index is fixed in that expression, so a caller has no way to ask for another position. The layouts test then reads Parts[1] back and looks at OnLabel, Left, Top and Black_Print. For a record whose part table is most of its content, that is a thin sample.

There are two separate weaknesses here. The first is position: part 1 sits near the start of the table, so a conversion loop that ends too early, but after part 1, is never noticed. The second is content: Width, Rows, Font and Style of the component are never assigned, so they are zero in the file. A reader that swaps two of them, or forgets one, delivers zero as well, and nothing in layouts looks at them anyway.

The older layouts are where this matters most. As I know the program, a 504-byte record holds parts 0 to 30, a 696-byte record holds parts 0 to 42, and their conversions copy everything in a part except the spare byte and Black_Print. Such loops carry a different upper bound per layout, and a bound that is wrong by one is an easy mistake to make there. The last part is therefore the one worth placing.

A concrete case shows the gap. In a 696-byte record the parts start at offset 6, so part 1 occupies offsets 22 to 37 and part 42 occupies 678 to 693. The print direction follows at 694. Suppose the conversion stopped after part 41. With the present helper, the row for that layout still finds part 1 at (11, 22) and direction 16, and it passes. With the component at index 42, the reader would return an empty Parts[42], and the comparison for index 42 would fail.

The second weakness has an equally small example. If a reader took Rows for Width and Width for Rows, today's record would give 0 and 0 in either order. With Width 33 and Rows 2 in the file, the same reader would return 2 and 33, and the check on Width would fail at once. I give every assigned field its own value, namely 1, 11, 22, 33, 2, 4, 0x12 and 5, so that no exchange between two of them can go unseen.

For the position I give makeRecord a fifth argument, part, with a default of 1. The existing calls then build a record with the component where it was, and none of them has to change. The offset becomes partsAt + 16 * part, which is the same partsAt + 16 for the default. The alternative is to fill all parts of the table in every record. That would need a part count per layout inside the helper, and it could not show whether a component lands at an index where it does not belong, unless every part had different contents too.

The component itself moves into a small function, samplePart, because two places now need it: makeRecord writes it, and the new test compares against it. TPart already has an equality operator, so the new test can compare whole parts instead of repeating eight field checks. The layouts test keeps its literal numbers and gains four more for Width, Rows, Font and Style. That leaves one place where the expected values stand written out, independent of samplePart.

I want a separate test, partTable, and not another column in layouts. The layouts rows are about the version word, the kind, the size and the QR block, and each of them would have to be touched just to carry an index. The new rows need only the version, the record size and the index, while kind 7 and 480 x 240 dots are fixed for all of them. Every file carries a QR block, so that only the position of the part varies within a layout.

For each layout there is one row with part 0 and one with the last index: 59 for 968 bytes, 42 for 696 and 30 for 504. The 967-byte record needs more thought. It has room for 60 parts, but the program has a conversion from it to the 504-byte record that takes parts 0 to 30, and the reader probably goes through that conversion. I therefore use index 30 there and say so in a comment, because a row must expect only what the documented conversion promises.

The last index is also a good choice because of its neighbour. In the three layouts whose table is filled to the end, the last part ends exactly where the direction byte begins: 502 for the 504-byte record, 694 for the 696-byte one and 966 for the current one. A check that PrintDirect is still 16 after such a read shows that the part and the direction are kept apart. In the 967-byte record the direction is at 965, far behind part 30, so there the check is merely a repetition of what layouts does.

The test walks over all PartCount entries and expects an empty TPart everywhere except at the chosen index. This catches a component that is written to the wrong slot or to two slots. The expected Black_Print is 5 for the 968-byte record and 0 for the others, which is the rule that layouts already states. The failure message carries the index, since the row name alone would not say which entry differs. I also compare out.recordSize with the size that was built, because a row proves little about a layout if the reader has taken the file for another one.

A few limits remain in the helper. Like putWord, makeRecord does no bounds check, so an index beyond the layout's table would write over the direction or past the array, and its comment has to warn about that. Its description also has to stop claiming that the component is always part 1, and the overview at the top has to name the new test among those with data rows. What has to be pinned down is then covered: the first and last carried index per record size, all the assigned fields, and the emptiness of the rest.

@@ -3,8 +3,9 @@
  * decoder make of them. A record from makeRecord goes into makeScr, which puts the version word in
  * front and the bitmap and QR block behind; readFrom then passes the bytes to readScrLabel through
  * a QBuffer. Because the test files are put together by hand and not by encodeScrLabel, a mistake
- * shared by reader and writer still shows up. Data functions supply the rows for layouts, refused
- * and base64. The program directory is pointed at a fresh temporary one before any row runs.
+ * shared by reader and writer still shows up. Data functions supply the rows for layouts,
+ * partTable, refused and base64. The program directory is pointed at a fresh temporary one before
+ * any row runs.
  */
 #include "labeldoc/labelformat.h"
 #include "app/programdir.h"
@@ -30,9 +31,24 @@
     return b;
 }
 
-// A record of the given layout with kind, size, part 1 on the label at
-// (11, 22) with Black_Print 5, and print direction 16.
-QByteArray makeRecord(int size, int kind, int width, int height) {
+// The part that makeRecord puts on the label. No two of the fields set here share a value, so a
+// reader that mixes up two of them does not compare equal.
+TPart samplePart() {
+    TPart p;
+    p.OnLabel = 1;
+    p.Left = 11;
+    p.Top = 22;
+    p.Width = 33;
+    p.Rows = 2;
+    p.Font = 4;
+    p.Style = 0x12;
+    p.Black_Print = 5;
+    return p;
+}
+
+// A record of the given layout with kind, size, samplePart() at index part, and print direction
+// 16. The index is not checked, so it must lie inside the part table of the layout.
+QByteArray makeRecord(int size, int kind, int width, int height, int part = 1) {
     QByteArray r(size, '\0');
     r[0] = char(kind);
     // The 967-byte record has a one-byte kind, which moves width, height and the parts one byte
@@ -44,13 +60,8 @@
     putWord(r, packed ? 1 : 2, quint16(width));
     putWord(r, packed ? 3 : 4, quint16(height));
     const int partsAt = packed ? 5 : 6;
-    TPart p;
-    p.OnLabel = 1;
-    p.Left = 11;
-    p.Top = 22;
-    p.Black_Print = 5;
-    // Parts are 16 bytes apart, so adding 16 skips part 0 and lands on part 1.
-    p.toBytes(reinterpret_cast<uchar *>(r.data()) + partsAt + 16);
+    // Parts are 16 bytes apart, so part 0 starts at partsAt itself and part 1 at partsAt + 16.
+    samplePart().toBytes(reinterpret_cast<uchar *>(r.data()) + partsAt + 16 * part);
     // In each of the four layouts this is the record size minus 2. A new layout needs its own
     // case, since any unknown size falls through to 965.
     const int dirAt = size == 968 ? 966 : size == 696 ? 694 : size == 504 ? 502 : 965;
@@ -109,6 +120,8 @@
     void init();
     void layouts_data();
     void layouts();
+    void partTable_data();
+    void partTable();
     void writerRoundTrip();
     void emptyFile();
     void refused_data();
@@ -183,6 +196,10 @@
     QCOMPARE(int(out.label.Parts[1].OnLabel), 1);
     QCOMPARE(int(out.label.Parts[1].Left), 11);
     QCOMPARE(int(out.label.Parts[1].Top), 22);
+    QCOMPARE(int(out.label.Parts[1].Width), 33);
+    QCOMPARE(int(out.label.Parts[1].Rows), 2);
+    QCOMPARE(int(out.label.Parts[1].Font), 4);
+    QCOMPARE(int(out.label.Parts[1].Style), 0x12);
     // Only the current layout keeps Black_Print.
     QCOMPARE(int(out.label.Parts[1].Black_Print), recordSize == 968 ? 5 : 0);
     QCOMPARE(int(out.label.PrintDirect), 16);
@@ -193,6 +210,44 @@
     QCOMPARE(out.bitmap.left(int(bytes)), bitmap);
     // Without a QR block in the file the field still has its full size, filled with zeros.
     QCOMPARE(out.qrBlock, withQr ? qrOf() : QByteArray(QrBlockSize, '\0'));
+}
+
+void TstLabeldocFormat::partTable_data() {
+    QTest::addColumn<int>("ver");
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("part");
+    // In the first three layouts the last part ends right where the print direction begins.
+    QTest::newRow("E first part") << int(ScrVerTypeE) << 968 << 0;
+    QTest::newRow("E last part") << int(ScrVerTypeE) << 968 << 59;
+    QTest::newRow("D 696 first part") << int(ScrVerTypeD) << 696 << 0;
+    QTest::newRow("D 696 last part") << int(ScrVerTypeD) << 696 << 42;
+    QTest::newRow("B 504 first part") << int(ScrVerTypeB) << 504 << 0;
+    QTest::newRow("B 504 last part") << int(ScrVerTypeB) << 504 << 30;
+    // The packed record has room for 60 parts, but its conversion to the 504-byte record takes
+    // parts 0 to 30, so 30 is the last index to expect here.
+    QTest::newRow("B 967 first part") << int(ScrVerTypeB) << 967 << 0;
+    QTest::newRow("B 967 last converted part") << int(ScrVerTypeB) << 967 << 30;
+}
+
+void TstLabeldocFormat::partTable() {
+    QFETCH(int, ver);
+    QFETCH(int, recordSize);
+    QFETCH(int, part);
+
+    const QByteArray file = makeScr(quint16(ver), makeRecord(recordSize, 7, 480, 240, part),
+                                    bitmapOf(480 * 240 / 8), qrOf());
+    ScrLabelData out;
+    QCOMPARE(readFrom(file, out), ScrStatus::Ok);
+    // A row says something about its layout only if the reader has chosen that layout.
+    QCOMPARE(out.recordSize, recordSize);
+    TPart expected = samplePart();
+    // As in layouts, the older records lose Black_Print.
+    if (recordSize != 968)
+        expected.Black_Print = 0;
+    // The other parts must stay empty, so a part stored at a wrong index fails twice over.
+    for (int i = 0; i < PartCount; ++i)
+        QVERIFY2(out.label.Parts[i] == (i == part ? expected : TPart()), qPrintable(QString::number(i)));
+    QCOMPARE(int(out.label.PrintDirect), 16);
 }
 
 void TstLabeldocFormat::writerRoundTrip() {
